The tests for `calibrate` and `chooser-word` check too little and report too little. One failing calibration target ends the loop, so the targets after it are never tried. A refused command line is mostly judged by exit code 2. A refused `chooser-word` that still printed a word, or gave no reason, would pass, although a script could take that word for a result.

Please have every calibration target tried. Hold each refusal to its exit code, an empty standard output and a reason on standard error. Make a failure identify the case it belongs to.

These tests are table-driven, and a table is only useful if every row is checked and a failing row can be identified. The present code falls short in two ways. The calibration loop stops at its first fatal failure, and the refusal checks look at only part of what a run produces.

The calibration loop uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test and not one iteration. If "8M" fails, the later targets never run, and nobody can tell whether one target is broken or all of them. The rc assertion also discards the `ToolRun`, so the message shows the target but not what the tool wrote to standard error.

The order of the checks in that loop hides information as well. `ProtocolErrors()` is examined last, after the assertion on `sent.size()`. If the simulated programmer objects to a frame and the count is wrong, the test returns before it reaches the errors that would explain it. Even when the check is reached, it only reports that `empty()` was false. I compare the list with an empty vector ahead of the count, so GoogleTest prints the entries themselves.

I could move the body into a void helper so that an ASSERT only leaves that helper. Since each iteration already builds its own `SimSeam`, non-fatal checks do the same with less movement. `Flush()` is the exception, because the recorded commands mean little while reports are still being handled. A failed flush therefore records a failure and goes on to the next target. Indexing `sent[0]` is no longer protected by a fatal size check, so I loop over `sent`. An empty list is then safe, and its size check still fails.

For refusals, the `chooser-word` loop compares only the exit code. Take `chooser-word --model QM-084 --hard-lock 1K`, and suppose the tool exits 2 but has already printed some word. Under the present check, `RunTool(refused).rc` is 2 and the case passes. Under the new one, `r.out` is not empty and the case fails. This matters because a script that captures standard output could send that word on. A silent exit 2 also passes today and would fail on the empty `r.err`.

Both tests need the same three checks, so I put them in one helper, `ExpectRefused`, which returns the run. The calibrate test can then still look for its specific message in `r.err`. I do not pin message texts for `chooser-word`, since nothing in the test states them, and guessing would make the test brittle. The tool's interface says that results go to the output stream and the reason for a refused command line goes to the error stream, so the two new expectations follow from its contract.

The calibrate refusals already require `dev.Written()` to be empty. I add that `seam.opens` is empty too, which is stronger, because `FakeSeam` notes every `Open` call, including the ones that return nullptr. This should hold today. The fake device has no replies queued, so a tool that connected first would probably end with the no-programmer code and not with 2. The refusal must therefore come before the connection.

Labels need care. An empty target streamed as `<< target` leaves nothing in the message, and `choices[1]` is only the model name, which two accepted cases share as QM-001. `testing::PrintToString` on the argument vector solves both. For the empty target it gives `{ "calibrate", "" }`, and for a chooser case it gives the whole command line. It comes with GoogleTest, so no new include is needed. The expected words and the comparison with `r.out` stay as they are.

No expectation gets weaker. The exit codes, the single recorded command, its argument, the absence of protocol errors, the refusal message and the absence of writes are all still required. An EXPECT fails the test just as an ASSERT does, only without ending it. For "8M", a working tool still has to give exit code 0 and one command with argument 8. With a broken "8M", the present loop stops there, while the new loop reports it and goes on to the next target. The comment on refused chooser lines must also say that a reason is given and no word is printed.

@@ -11,6 +11,18 @@
 
 using test::RunTool;
 
+// Runs a command line that must be refused: it exits 2, prints nothing that a script could take
+// for a result, and gives a reason on standard error. Returns the run for checks of that reason.
+test::ToolRun ExpectRefused(const std::vector<std::string>& args, HidSeam* seam = nullptr) {
+    const test::ToolRun r = RunTool(args, seam);
+    // Quotes each argument, so an empty one shows in the label too.
+    const std::string line = testing::PrintToString(args);
+    EXPECT_EQ(r.rc, 2) << line << ": " << r.err;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_FALSE(r.err.empty()) << line;
+    return r;
+}
+
 // Each target is paired with the argument the simulated programmer must record for
 // CMD_OSC_CALIBRATE; every target runs on a fresh simulation, so exactly one such command is
 // recorded.
@@ -19,14 +31,21 @@
         {"8M", 8}, {"20M", 32}, {"cancel", 170}, {"16000", 0x23}};
     for (auto [target, argument] : targets) {
         sim::SimSeam seam(sim::SimOptions{.latencyUs = 0});
-        ASSERT_EQ(RunTool({"calibrate", target}, &seam).rc, 0) << target;
-        // Flush must succeed before the recorded commands are read.
-        ASSERT_TRUE(seam.Flush()) << target;
+        const test::ToolRun r = RunTool({"calibrate", target}, &seam);
+        EXPECT_EQ(r.rc, 0) << target << ": " << r.err;
+        // Flush must succeed before the recorded commands are read. A failure gives up only this
+        // target; the others have simulations of their own.
+        if (!seam.Flush()) {
+            ADD_FAILURE() << target << ": the simulated programmer did not finish in time";
+            continue;
+        }
+        // Bounds and trim checked; compared first, since an error may explain a missing command.
+        EXPECT_EQ(seam.ProtocolErrors(), std::vector<std::string>{}) << target;
         const std::vector<sim::RecordedCommand> sent =
             seam.WithDevice([](auto& d) { return d.RecordedOf(CMD_OSC_CALIBRATE); });
-        ASSERT_EQ(sent.size(), 1u) << target;
-        EXPECT_EQ(sent[0].argument, argument) << target;
-        EXPECT_TRUE(seam.ProtocolErrors().empty()) << target;  // bounds and trim checked
+        EXPECT_EQ(sent.size(), 1u) << target;
+        for (const sim::RecordedCommand& command : sent)
+            EXPECT_EQ(command.argument, argument) << target;
     }
 }
 
@@ -36,10 +55,11 @@
     for (const char* target : {"1A000", "200001", "20001", "", "8m", "1400x"}) {
         test::FakeSeam seam;
         test::FakeDevice& dev = seam.Add(test::FakeInterface{"/dev/hidraw3"});
-        const test::ToolRun r = RunTool({"calibrate", target}, &seam);
-        EXPECT_EQ(r.rc, 2) << target;
+        const test::ToolRun r = ExpectRefused({"calibrate", target}, &seam);
         EXPECT_NE(r.err.find("频率值输入出错！"), std::string::npos) << target;
         EXPECT_TRUE(dev.Written().empty()) << target;
+        // The refusal comes before the connection, so the programmer is not even opened.
+        EXPECT_TRUE(seam.opens.empty()) << target;
     }
 }
 
@@ -55,20 +75,21 @@
     for (const auto& [choices, word] : cases) {
         std::vector<std::string> args = {"chooser-word"};
         args.insert(args.end(), choices.begin(), choices.end());
+        // The whole line labels a failing case, since two cases share the model QM-001.
+        const std::string line = testing::PrintToString(args);
         const test::ToolRun r = RunTool(args);
-        EXPECT_EQ(r.rc, 0) << r.err;
-        // choices[1] is the model name, which labels a failing case.
-        EXPECT_EQ(r.out, word) << choices[1];
+        EXPECT_EQ(r.rc, 0) << line << ": " << r.err;
+        EXPECT_EQ(r.out, word) << line;
     }
     // Refused: no model, an unknown model, 1K or --swd-alternative with QM-084, and --pin-not-io
-    // together with --pc-not-io; each exits 2.
+    // together with --pc-not-io; each exits 2 with a reason and prints no word.
     for (std::vector<std::string> refused :
          {std::vector<std::string>{"chooser-word"},
           {"chooser-word", "--model", "QM-999"},
           {"chooser-word", "--model", "QM-084", "--hard-lock", "1K"},
           {"chooser-word", "--model", "QM-084", "--swd-alternative"},
           {"chooser-word", "--model", "QM-001", "--pin-not-io", "--pc-not-io"}})
-        EXPECT_EQ(RunTool(refused).rc, 2) << refused.back();
+        ExpectRefused(refused);
 }
 
 }  // namespace
